When a server sends an ETag that cannot be kept in the fetch record, the whole record is lost, even if the same reply carried a perfectly good Last-Modified. This happens when the ETag holds a line break or a NUL, when it makes the record too long, or when the file system has no room for an attribute of that length. The next fetch then downloads an unchanged file again. In these cases the record should still be kept for its Last-Modified, and reading it back should give an empty ETag. The stored layout must stay as it is.

A fetch record exists so that the next fetch of the same url can ask the server whether the file changed. There are two things to ask with, the ETag and the Last-Modified, and either one is enough. writeFetchRecord already accepts that in one direction: it gives up with "nothing to ask with" only when the ETag is empty and lastModified is negative. A reply that has a Last-Modified and no ETag therefore gets a record today.

The weakness is what happens when the ETag is present but cannot be stored. The check with fitsOnALine returns from the function if either the ETag or the url fails it, so a stray carriage return in the ETag also throws away the Last-Modified. The length check against kMaxRecord does the same, because it looks at the encoded value as a whole. In both cases a server that sends a bad ETag ends up worse off than a server that sends none.

There is a third way to lose the record, and it is silent. The result of fsetxattr is ignored. Some file systems give attributes less room than kMaxRecord allows, ext4 with its usual block size being the common example, since the names and bookkeeping share the block with the value. A value just below 4096 bytes passes our own check there and is then refused with ENOSPC. A shorter record without the ETag could well fit.

Take a url of 40 characters, lastModified 1700000000 and an ETag of 4100 bytes. Under the present lines the encoded value is longer than 4096, so the function returns and the file carries no new record. Under the new lines the first attempt is found too long, the ETag is cleared, and the second attempt writes a little over a hundred bytes. Reading it back gives lastModified 1700000000 and an empty ETag.

Now take an ETag of abc, a carriage return and def, with the same lastModified. Today fitsOnALine is false and nothing is stored, although futimens has already given the file the server's time. With the change the ETag is cleared before anything else is decided, the record still has its lastModified, and it is stored on the first attempt. If lastModified were -1 instead, clearing the ETag would leave nothing to ask with, and the function would return without a record, as it does now.

I clear the ETag rather than repair it. An ETag is opaque, so a shortened or cleaned one is simply a different value. The server would not recognise it, or in the worst case would match it against something else. Leaving it out is honest, and the layout already has a form for it, because the ETag field is empty when the server sent none. The seven fields and the layout mark stay the same, so existing records keep their meaning and a new record without an ETag is nothing unusual to a reader.

Raising kMaxRecord is the other obvious answer, but it does not solve the problem. It does nothing for a line break, it makes the ENOSPC case more likely, and it only moves the length at which the record is lost. The url gets no such treatment either. It is what readFetchRecord compares with the address asked for, so a record without its url could never match. A url that does not fit on a line, or that is too long by itself, still means no record.

For the attempts I want a helper that encodes a record and sets the attribute, and that says how it went. A plain bool would mix two different failures. A record that is too long is worth trying again without its ETag, while a file system without extended attributes will refuse the second attempt just as it refused the first. So the helper returns one of three outcomes, and only the one for length leads to a second attempt. I count ENOSPC and E2BIG as length. On a disk that is truly full the second call probably fails as well, which costs one system call and does no harm.

The test for having something to ask with is now needed twice, once after an unfit ETag is cleared and once after a long one is. I put it in a small function next to fitsOnALine, so that the two places cannot drift apart. The order matters too: kept is copied from the record before the checks, and the checks look at kept. The fstat still comes after futimens, so mtimeNs remains the time the file actually has. Setting an attribute does not alter the modification time, so the values taken from fstat serve both attempts.

A record without its ETag is a weaker question. Last-Modified counts in whole seconds, so a file changed twice within one second could be taken for unchanged. That is the same trust already given to servers that send no ETag, and I think it is right here too. On the caller's side, the download code passes held->lastModified through usableLastModified before using it. An empty ETag should need nothing new there, since the field is documented as empty when the server sent none.

Tests should write to a real file and read the record back. One case has a carriage return or newline in the ETag and a known lastModified, and expects the lastModified with an empty ETag. Another has an ETag longer than 4096 bytes and expects the same. Each should be repeated with lastModified -1, where no record is expected. An ordinary short ETag must come back unchanged, and a url longer than 4096 bytes must still give no record. The ENOSPC path depends on the file system, so a test for it has to skip where the longer value is accepted.

Two comments have to follow. The one at kMaxRecord says that a longer record is not stored at all, which now holds only when, without its ETag, it is still too long or has nothing left to ask with. The description at the top should also say that an empty ETag field can mean the server's ETag could not be stored, because somebody looking at the attribute would otherwise conclude that the server never sent one.

@@ -4,6 +4,9 @@
  * modification time in nanoseconds and inode. writeFetchRecord takes the last three from fstat of
  * the open file, so it must come after the file's last write. readFetchRecord accepts a record
  * only while those three still match the file and the url is the one asked for.
+ *
+ * An ETag that cannot be stored is left out, and the record is then kept for its Last-Modified
+ * alone. Its ETag field is empty, exactly as when the server sent none.
  */
 #include "net/fetch_record.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,13 +26,19 @@
 // A record whose first field is anything else, such as one in another layout, decodes to nothing
 // and is ignored.
 constexpr QByteArrayView kMagic = "zandrel-fetch 2";
-// Bounds both the attribute written and the buffer it is read into; a longer record is not stored
-// at all.
+// Bounds both the attribute written and the buffer it is read into; a longer record is stored
+// without its ETag, or not at all when that does not make it short enough or leaves nothing to
+// ask with.
 constexpr std::size_t kMaxRecord = 4096;
 
 // A value that is sent back in a request header must stay on its line.
 bool fitsOnALine(QByteArrayView text) {
     return !text.contains('\n') && !text.contains('\r') && !text.contains('\0');
+}
+
+// Whether the record gives the next fetch anything to ask the server with.
+bool hasCondition(const FetchRecord& r) {
+    return !r.etag.isEmpty() || r.lastModified >= 0;
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -41,6 +52,25 @@
            QByteArray::number(static_cast<qint64>(r.size)) + '\n' +
            QByteArray::number(static_cast<qint64>(r.mtimeNs)) + '\n' +
            QByteArray::number(static_cast<quint64>(r.inode));
+}
+
+// How an attempt to store a record went.
+enum class Stored {
+    Yes,
+    TooLong,  // a shorter record may still be taken
+    Refused,  // no record will be, whatever its length
+};
+
+// Sets the file's attribute to the record as it is given.
+Stored store(int fd, const FetchRecord& r) {
+    const QByteArray value = encode(r);
+    if (static_cast<std::size_t>(value.size()) > kMaxRecord) return Stored::TooLong;
+    if (::fsetxattr(fd, kFetchRecordAttribute, value.constData(),
+                    static_cast<size_t>(value.size()), 0) == 0)
+        return Stored::Yes;
+    // A file system may have less room for attributes than kMaxRecord and says so with one of
+    // these two.
+    return errno == ENOSPC || errno == E2BIG ? Stored::TooLong : Stored::Refused;
 }
 
 std::optional<FetchRecord> decode(const QByteArray& text) {
@@ -75,17 +105,22 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(record.lastModified), 0}};
         ::futimens(fd, times);
     }
-    if (record.etag.isEmpty() && record.lastModified < 0) return;  // nothing to ask with
-    if (!fitsOnALine(record.etag) || !fitsOnALine(record.url.toUtf8())) return;
+    FetchRecord kept = record;
+    // An ETag that does not stay on its line is left out whole: a repaired one would be another
+    // ETag. The Last-Modified can still be asked with.
+    if (!fitsOnALine(kept.etag)) kept.etag.clear();
+    if (!hasCondition(kept)) return;  // nothing to ask with
+    if (!fitsOnALine(kept.url.toUtf8())) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
-    FetchRecord kept = record;
     kept.size = st.st_size;
     kept.mtimeNs = nanoseconds(st.st_mtim);
     kept.inode = st.st_ino;
-    const QByteArray value = encode(kept);
-    if (static_cast<std::size_t>(value.size()) > kMaxRecord) return;
-    ::fsetxattr(fd, kFetchRecordAttribute, value.constData(), static_cast<size_t>(value.size()), 0);
+    if (store(fd, kept) != Stored::TooLong || kept.etag.isEmpty()) return;
+    // The ETag is the one long field that can be spared; the url has to match on reading. When
+    // the url alone is too long, this second attempt fails as well and no record is kept.
+    kept.etag.clear();
+    if (hasCondition(kept)) store(fd, kept);
 }
 
 std::optional<FetchRecord> readFetchRecord(const QString& path, const QString& url) {
